The scripted proxies log every request they get, but the proxy tests leave much of what reaches a proxy unchecked. When credentials are set, no test compares the bytes of the SOCKS5 user name and password message, or the Basic credentials in an HTTP CONNECT. For SOCKS5, only address targets are compared, not a host name or a name resolved locally. A SOCKS4a request without a user is not compared either. Please cover these cases in both connect modes, so that a malformed request fails with the bytes it got wrong. Existing checks must stay as strict.

The scripted peers make it possible to check exactly what a proxy receives, because `LoggedRequests` returns each request as hex text. The tests near these places use that only in part. The end of `Socks5AnswersInOnePacket` runs once without and once with credentials, yet it compares only the last logged request. In the run with credentials three requests are logged, and the one that carries the user name and password is counted but never compared.

That matters because the peer in that test sends its answers ahead of the requests. Its answers therefore probably do not depend on what the socket wrote, and a wrong length byte or a swapped field in the password message can still end in a successful connect. A real server that rejects the login would show that something is wrong, but not which byte. Comparing the logged message gives a direct answer.

The message has a fixed layout: a version byte 01, then the user name and the password, each with a one-byte length in front. For "bob" and "pa55" it must be 01 03 62 6f 62 04 70 61 35 35. Under the present lines a message with 05 in place of 04 goes unnoticed as long as the count is 3 and the final CONNECT is right. Under the new lines `requests[1]` is compared with the whole string, so the difference appears in the failure text.

I treat the greeting more loosely when credentials are set. The protocol lets a client offer the password method alone or together with the method without authentication, and in any order. I do not want the test to fix a choice that I would only be guessing. It is enough that method 02 appears after the version and count bytes, so the search starts at index 2. Starting there also keeps a count byte of 2 from being mistaken for a method. Without credentials the greeting is 050100, which the test for a bound name in the reply already expects, so I can compare it exactly.

The HTTP side has the same kind of gap. `AnswerCodesAndReports` decodes the logged CONNECT and compares it as text, but it connects without a user. I add a test that sets one and looks at the decoded request. It uses the "http-504" peer again, because that peer is known to log one complete request before it answers. The connect therefore still ends in 10061, and the test expects that.

The password "pa55" gives the pair "bob:pa55", which encodes to Ym9iOnBhNTU=. The second password, "pa:55", contains a colon of its own. Only the first colon separates the user from the password, so the encoded pair must be Ym9iOnBhOjU1. A change that cuts the password at its colon or escapes it would fail on that case. I write both encoded values out instead of calling `Base64Encode`, since the socket probably uses that function itself and an error in it would then cancel out.

For the HTTP request I check the full first line, the Basic token with its line end, and that the only empty line is at the very end. I do not compare the header name, because header names are case-insensitive and its spelling is not what this test is about. The check for the empty line catches a header that is written after the end of the request, which a proxy would pass on or ignore.

For SOCKS5 targets, the test just above the insertion point compares a request for "::1", and the one just below compares one for 127.0.0.1. The name form is the third form in the protocol. It has address type 03, a length byte and the name, so "localhost" with port 4000 must give 05010003, 09, the nine name bytes and 0fa0. I put the IPv4 form and the name form in one loop, so that the type byte is tested against the target while the peer stays the same.

The same loop turns `FSocksResolver` off for "localhost". The proxy must then get an address and not the name. Which address comes first depends on the machine, because "localhost" may stand for 127.0.0.1 and for ::1. I therefore accept either of the two complete requests. This still fails when the name is sent, when the type byte does not match the address, or when the port is wrong. The existing test of the resolver error accepts two codes in a similar way.

In the SOCKS4a test both present requests carry the user "u1". The user field ends with a zero byte, and with no user that byte must still be there, directly before the host name. I add a third connect without a user and expect 00000001, then 00, then the name and its own 00. If the empty field were left out together with its terminator, a proxy would read "localhost" as the user. The two present comparisons stay as they are, and only the expected number of requests goes from 2 to 3.

Writing all of this as raw digits would be hard to review, so the tests get small conversion helpers. `HexOf` turns text into the lower-case digits that the log uses, and `CountedHex` puts the length byte in front. `TextOfHex` takes over the decoding loop from `AnswerCodesAndReports`, including its handling of a lone trailing digit, because the new HTTP test and the greeting check need the same conversion. For the IPv6 CONNECT the decoded text and the expected string are the same as before.

I considered adding fields to `UseProxy` or new modes to the scripted proxy. Neither is needed: the existing peers log everything these checks use, and `FSocksResolver` is a public field that the tests already set directly. I also leave the existing literals in place instead of rewriting them with the helpers, because they are an independent statement of the bytes and rewriting them would not test more.

Timing needs some care. In the one-packet test the peer may log after the connect has returned, so the new comparisons come after the existing `WaitUntil` and read the log once into `requests`. In the other tests the peer has to answer the request before the connect can end. They can read the log directly, as the neighbouring tests for those peers do. The target loop and the HTTP loop start a peer for each case, so the indexes into the log stay simple.

Every new check sits in a `ProxyConnect` test, so it runs for the synchronous and the step-by-step connect. That is important here, because the two paths could assemble or send the same message differently. The request bytes should not depend on the mode, and now a difference shows up as a failure in one of the two instances. The standard headers for the containers, strings and `std::find` that these lines use are included explicitly, and the comment at the top of the tests mentions the conversion helpers.

@@ -2,13 +2,17 @@
  * Runs a TTCPBlockSocket through HTTP CONNECT, SOCKS4 and SOCKS5 proxies and checks that its
  * connect ends in success or a precise error code. The proxies are real servers or scripted peers
  * started by test::TProxyPeer. Scripted peers log each request they get as hex text, so the tests
- * can compare bytes. UseProxy fills in the socket's proxy fields and ConnectVia performs the
- * connect, which runs either synchronously or step by step through a test::TWaitedSocket depending
- * on the bool test parameter. Tests that swap the tick source for FakeTick put the real source
- * back with SetTickSourceForTests(nullptr) before they end.
+ * can compare bytes. HexOf and TextOfHex convert between bytes and that form. UseProxy fills in
+ * the socket's proxy fields and ConnectVia performs the connect, which runs either synchronously
+ * or step by step through a test::TWaitedSocket depending on the bool test parameter. Tests that
+ * swap the tick source for FakeTick put the real source back with SetTickSourceForTests(nullptr)
+ * before they end.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,32 @@
   EXPECT_EQ(aSock.LastError(), 0);
 }
 
+// The bytes of aText in the form of the request log: two lower-case hex digits per byte.
+std::string HexOf(const std::string& aText) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : aText) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A SOCKS5 text field in the same form: one length byte, then the text.
+std::string CountedHex(const std::string& aText) {
+  return HexOf(std::string(1, static_cast<char>(aText.size())) + aText);
+}
+
+// Turns a logged request back into its bytes, two digits per byte. The condition i + 1 < size
+// skips a lone trailing digit rather than reading past the end.
+std::string TextOfHex(const std::string& aHex) {
+  std::string text;
+  for (size_t i = 0; i + 1 < aHex.size(); i += 2)
+    text += static_cast<char>(std::stoi(aHex.substr(i, 2), nullptr, 16));
+  return text;
+}
+
 // Each TEST_P below runs twice, once per value of GetParam(), and passes that value to ConnectVia
 // as aAsync.
 class ProxyConnect : public testing::TestWithParam<bool> {};
@@ -215,11 +245,18 @@
     ws.Sock().FSocksResolver = false;
     ASSERT_EQ(ConnectVia(ws, GetParam(), "localhost", echo.PortText()), 0);
   }
+  {
+    // Without a user the field is empty, but its terminator still stands before the host name.
+    test::TWaitedSocket ws;
+    UseProxy(ws.Sock(), kSocks4, proxy.Port());
+    ASSERT_EQ(ConnectVia(ws, GetParam(), "localhost", echo.PortText()), 0);
+  }
   const auto requests = proxy.LoggedRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   // 04 01 port 00 00 00 01 "u1" 00 "localhost" 00
   EXPECT_EQ(requests[0], std::string("0401") + port + "00000001" + "7531" + "00" + "6c6f63616c686f7374" + "00");
   EXPECT_EQ(requests[1], std::string("0401") + port + "7f000001" + "7531" + "00");
+  EXPECT_EQ(requests[2], std::string("0401") + port + "00000001" + "00" + HexOf("localhost") + "00");
 }
 
 TEST_P(ProxyConnect, Socks5ReplyWithABoundName) {
@@ -241,6 +278,39 @@
   EXPECT_EQ(requests[1], "05010004" + std::string(30, '0') + "01" + "0fa0");
 }
 
+// The address type in the CONNECT request follows the target: 01 for an IPv4 address, 03 for a
+// name the proxy resolves, and an address again when the socket resolves the name itself.
+TEST_P(ProxyConnect, Socks5RequestFollowsTheTargetForm) {
+  const std::string ip4 = "050100017f0000010fa0";
+  const std::string ip6 = "05010004" + std::string(30, '0') + "01" + "0fa0";
+  const std::string name = "05010003" + CountedHex("localhost") + "0fa0";
+  struct TTargetCase {
+    const char* host;
+    bool resolver;
+    std::vector<std::string> allowed;
+  };
+  // "localhost" may stand for either loopback address, so both are allowed once it is resolved.
+  const std::vector<TTargetCase> targets = {
+      {"127.0.0.1", true, {ip4}},
+      {"localhost", true, {name}},
+      {"localhost", false, {ip4, ip6}},
+  };
+  for (const TTargetCase& target : targets) {
+    SCOPED_TRACE(std::string(target.host) + (target.resolver ? ", proxy resolves" : ", socket resolves"));
+    test::TProxyPeer proxy;
+    ASSERT_TRUE(proxy.StartScripted("socks5-name-reply"));
+    test::TWaitedSocket ws;
+    UseProxy(ws.Sock(), kSocks5, proxy.Port());
+    ws.Sock().FSocksResolver = target.resolver;
+    ASSERT_EQ(ConnectVia(ws, GetParam(), target.host, "4000"), 0);
+    const auto requests = proxy.LoggedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "050100");
+    EXPECT_NE(std::find(target.allowed.begin(), target.allowed.end(), requests[1]), target.allowed.end())
+        << requests[1];
+  }
+}
+
 // A proxy that sends its answers ahead, in one packet: the bytes read
 // ahead must be used, not waited for.
 TEST_P(ProxyConnect, Socks5AnswersInOnePacket) {
@@ -259,7 +329,16 @@
     // The peer may log its last request after the connect has already returned, so the count is
     // polled: 3 requests with authentication, 2 without.
     ASSERT_TRUE(test::WaitUntil([&] { return proxy.LoggedRequests().size() == (auth ? 3u : 2u); }));
-    EXPECT_EQ(proxy.LoggedRequests().back(), "050100017f0000010fa0");
+    const auto requests = proxy.LoggedRequests();
+    EXPECT_EQ(requests.back(), "050100017f0000010fa0");
+    if (auth) {
+      // The methods follow the version and the count; the password method, 02, must be among them.
+      EXPECT_NE(TextOfHex(requests.front()).find('\x02', 2), std::string::npos) << requests.front();
+      // 01 03 "bob" 04 "pa55"
+      EXPECT_EQ(requests[1], "01" + CountedHex("bob") + CountedHex("pa55"));
+    } else {
+      EXPECT_EQ(requests.front(), "050100");
+    }
   }
 }
 
@@ -340,12 +419,34 @@
   const auto requests = proxy.LoggedRequests();
   ASSERT_EQ(requests.size(), 1u);
   // The request as text: an IPv6 target stands in brackets.
-  std::string text;
-  // Turns the logged hex back into text, two digits per byte. The condition i + 1 < size skips a
-  // lone trailing digit rather than reading past the end.
-  for (size_t i = 0; i + 1 < requests[0].size(); i += 2)
-    text += static_cast<char>(std::stoi(requests[0].substr(i, 2), nullptr, 16));
-  EXPECT_EQ(text, "CONNECT [::1]:4000 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(TextOfHex(requests[0]), "CONNECT [::1]:4000 HTTP/1.0\r\n\r\n");
+}
+
+// The credentials as the proxy gets them. The encoded pairs are written out, so that they do not
+// depend on the program's own encoder.
+TEST_P(ProxyConnect, HttpRequestCarriesBasicCredentials) {
+  struct TLogin {
+    const char* pass;
+    const char* encoded;
+  };
+  // "bob:pa55" and "bob:pa:55": only the first colon divides, a later one belongs to the password.
+  const TLogin logins[] = {{"pa55", "Ym9iOnBhNTU="}, {"pa:55", "Ym9iOnBhOjU1"}};
+  for (const TLogin& login : logins) {
+    SCOPED_TRACE(login.pass);
+    test::TProxyPeer proxy;
+    ASSERT_TRUE(proxy.StartScripted("http-504"));
+    test::TWaitedSocket ws;
+    UseProxy(ws.Sock(), kHttp, proxy.Port(), "bob", login.pass);
+    // The peer refuses the tunnel, but only after it has logged the request.
+    EXPECT_EQ(ConnectVia(ws, GetParam(), "127.0.0.1", "4000"), 10061);
+    const auto requests = proxy.LoggedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string text = TextOfHex(requests[0]);
+    EXPECT_EQ(text.rfind("CONNECT 127.0.0.1:4000 HTTP/1.0\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find(std::string("Basic ") + login.encoded + "\r\n"), std::string::npos) << text;
+    // The first empty line is the end of the request, so the credentials stand before it.
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << text;
+  }
 }
 
 TEST_P(ProxyConnect, TargetsAndFieldsAProxyMustNotGet) {
